A rung whose lower row has a box starting outside column 3 can pass validation today, even though a box fills columns 3 to 9 and cannot fit anywhere else. When the row scan meets such a box, ValidateRung should report rule 4, whether or not the cell is linked, so that a misplaced box is rejected before the network is compiled. Boxes in column 3 must stay valid.

ScanStep meets a box in two situations, and in neither does it look at the column. A linked cell whose type satisfies IsBox moves the cursor on by 7 and returns 0. An unlinked type 10 under another box moves it on by kColumns and returns 0. The 7 only makes sense for a box that starts in column 3, because 3 plus 7 is exactly the end of a ten-column row. The rules for ValidateRung describe a box as filling columns 3 to 9, so any other starting column means the grid is malformed.

Take row 1, which covers indices 10 to 19 with row_end at 20. Suppose cells 10 to 14 are blanks of type 5 and cell 15 is a linked 38, type byte 166. The scan skips the blanks, stops at 15, sets the cursor to 22 and returns 0, so the row scan accepts a box in column 5. A linked box at index 11 fails differently: the cursor lands on 18, and the remaining cells are judged as if they were outside the box. The outcome then depends on what those cells hold. With the column check, both grids return 4. A linked box at index 13 still returns 0, with the cursor at 20 both before and after.

I want one small helper for both situations, because the question is the same each time: does the box stand in column 3, and if so, the row is finished. It sets the cursor to row_end instead of adding a distance, so neither the 7 nor the kColumns jump is needed. Just putting a column test next to the 7 would fix the linked case but leave the unlinked one accepting any column. Returning 4 fits because the caller reports code c as error 1000 + c, and 4 is probably already the number for a box in the wrong column elsewhere in the validation; a new number would need an explanation outside this code.

The order of the unlinked checks matters. An unlinked cell that is not type 10 must still give 5, and a type 10 with no box above it must still give 23 in any column. Only a type 10 that does have a box above it reaches the column test. Whether the reader ever stores a box type to the right of column 3, which such a misplaced line needs above it, still has to be checked, but the rule is right either way. I leave a linked type 10 in column 3 without a box above it accepted, since it may be a legitimate form.

Tests should pin a linked box in column 3 giving 0, and linked boxes in columns 1 and 5 giving 4. Column 9 is worth including as the last cell of the row. For the unlinked line, a type 10 in column 3 under a box should stay valid, the same line under a plain element should give 23, and one in column 5 under a cell of type 10 should give 4. Each grid needs a valid first row and links that pass the earlier checks, otherwise another code is returned first.

@@ -172,6 +172,14 @@
   }
 }
 
+// A box that the row scan meets, linked or not: it fills columns 3 to 9, so it must start in
+// column 3, and the rest of the row belongs to it.
+int PassBox(int row_end, int& cursor) {
+  if (Column(cursor) != 3) return 4;
+  cursor = row_end;
+  return 0;
+}
+
 // One step of the row scan: passes over blanks, then judges the cell at the cursor, which must
 // open a branch (a linked cell) unless it is a box line under a box.
 int ScanStep(const RungGrid& grid, int row_end, int& cursor) {
@@ -180,11 +188,10 @@
   }
   const int b = TypeAt(grid, cursor);
   if ((b & kLinkFlag) == 0) {
-    if (b == 10 && IsBox(ValueAt(grid, cursor - kColumns))) {
-      cursor += kColumns;  // the rest of the row belongs to the box
-      return 0;
-    }
-    return b == 10 ? 23 : 5;
+    if (b != 10) return 5;
+    // a box line continues the box above it
+    if (!IsBox(ValueAt(grid, cursor - kColumns))) return 23;
+    return PassBox(row_end, cursor);
   }
   const int s = cursor;
   const int t = b & kTypeMask;
@@ -205,8 +212,7 @@
     ++cursor;
     return 0;
   } else if (IsBox(t)) {
-    cursor += 7;
-    return 0;
+    return PassBox(row_end, cursor);
   } else {
     return 7;
   }
